The ZIP tests never call `TZipWriter::AddStoredMember`, which copies a member from an archive that was read into a new one without compressing it again. A regression there could recompress data, lose a recorded size or give the copy the wrong name, and these tests would still pass. Please cover copying: compressed bytes, method, CRC and sizes must survive whatever the second writer's level, on seekable and non-seekable output. Cover given and kept names, copies mixed with ordinary and streamed members, directory and empty members, more than 65 534 members, and the size limit on a copied bomb.

`TZipWriter` offers three ways to put a member into an archive: `AddMember` for whole data, `BeginMember` with `EndMember` for streamed data, and `AddStoredMember` for a member that an archive already holds compressed. The tests exercise the first two thoroughly, but they never call the third. The opening comment shows the same picture: it speaks of archives written every way, the member list and hostile archives, and it does not mention copying.

The contract of `AddStoredMember` is short. The member is copied as it is stored, under the name given or, when that name is empty, under its own name. The interesting failures are therefore quiet ones. A copy that is inflated and compressed again still reads back as the right text, so a check on the inflated data alone would not notice. The compressed side has to be compared as well.

For that I want one helper, `ExpectSameStored`, which compares two `TLocalFile` objects field by field: `CompressedData`, `CompressionMethod`, `Crc32`, `CompressedSize` and `UncompressedSize`. The compressed bytes go through `EXPECT_TRUE` on an equality, as the existing read-back check does for member data, because a failing `EXPECT_EQ` on megabytes of binary would flood the output. Each message carries the copy's name, so a failure points at the member.

A second helper, `CopyMembers`, writes every member of a `TZipArchive` into a new archive and returns the bytes. It takes the kind of output stream and the second writer's compression level. The level matters because a copy must ignore it. If the helper used the same level as the source, an implementation that recompressed could produce identical bytes and pass.

The best place for the broad check is the end of `MembersReadBackByteForByte`. At that point `a` holds the archive written in the current way, with its empty, incompressible, block-aligned and accented-name members. I copy it twice, once onto a seekable stream and once onto a pipe, and compare each member with its source. A separate parameterised test would have to repeat all of the writing code just to arrive at the same archive, so extending this one is cheaper and easier to read.

The level passed there is the opposite of the source's: 6 when `way.Level` is 0, and 0 otherwise. Take `SeekableDeflated`, where the members are written at level 6 and have method `zmDeflated`, which is 8. The test as it stands ends with the flag of `binary.bin` and says nothing about copies. With the copy step, a writer at level 0 that recompressed would record method 0, and the comparison with 8 fails. For `PipeStored` the roles are reversed: the source method is 0, and a recompressing writer at level 6 would give 8.

The pipe ways are also useful as sources, because some of their members were written with a data descriptor. When such a member is copied, its sizes are known from the start. I do not assert which general purpose flags the copy carries, since the declared contract does not spell them out. What I do require is that the reader accepts the new archive and returns the same data, and that covers any mismatch between header and content that the reader detects.

Names need their own test, because the broad copy always keeps the member's own name. `StoredMemberTakesTheNameGiven` builds a source with a deflated sheet and a stored image, then copies the sheet as `sheet2.xml`, the image as `image2.bin`, and the sheet once more without a name. The result must hold three members in that order. Looking up `xl/media/image1.bin` must give an empty string, because the image exists only under its new name.

Another risk is the writer's own state. A copy that follows a streamed member on a pipe starts after a data descriptor, so its offset depends on the position being counted correctly. `StoredMembersStandAmongOthers` therefore writes a whole member, a copy, a streamed member of 600 000 bytes and a second copy under another name. It does so on both kinds of stream. Since the output starts at position 0, each offset read back must equal the one in `Entries()`, and all four members must inflate to their data.

The member count is another edge. The existing ZIP64 test writes 70 000 members through `AddMember` and looks for 0xFFFF in the end record and for the locator 20 bytes before it. Copying those members onto a pipe must lead to the same records. The end record takes 22 bytes, so the locator begins 42 bytes before the end. I check both places, and then the count and the text "69999" of the last member.

`MemberList` already has a loaded archive `b` with a text member, a member filled from a stream and an empty member `folder/` marked as a directory. The copy has to happen before `DeleteFile` shortens the list. There I check that names keep their letter case and that `IsDirectoryFile` gives the same answer as for the source. In `b` the first member stands at offset 3, after the "xyz" prefix. In the copy it must stand at 0, which shows that the writer records its own position and does not carry over the source's.

The bomb test suits the recorded size. Its member inflates to 50 000 000 bytes, while the whole archive stays under 100 000. A copy must stay under that bound too, which rules out a member written out inflated. With a limit of 10 000 000 the copied archive must be refused with `EZipFileError`, and with 60 000 000 it must load and report 50 000 000 again. If the copy lost the uncompressed size, one of these checks would fail.

I leave one thing unasserted: whether the copy keeps the source's time stamp or takes the second writer's. "Copied as it is stored" suggests that it is kept, and it probably is, but `SetDosDateTime` is described as applying to members added afterwards, so the two descriptions could be read against each other. A test should not settle that by guesswork, so `ExpectSameStored` does not look at `LastModFileTimeDate`.

Nothing else has to change. The existing checks stay as they are, and the new ones reuse `TPipeStream`, `SheetText`, `NoiseBytes` and `At16`. The extra cost is a second and third load per way plus another archive of 70 000 members, and none of the copying itself should need compression. The opening comment gains a clause about copied members, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ZIP writer and reader: archives written every way (seekable or not, stored, deflated,
-// deflated on several threads) read back the same; the archive object's member list; and
+// deflated on several threads) read back the same; members copied from one archive to
+// another as they are stored; the archive object's member list; and
 // hostile or damaged archives refused with an error that names what is wrong.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     }
   }
   w.Finish();
+}
+
+// A new archive of source's members, each copied as it is stored; level is the new writer's,
+// which the copies must not care about.
+std::string CopyMembers(const TZipArchive& source, bool seekable, int level) {
+  TMemoryStream memory;
+  TPipeStream pipe;
+  TMemoryStream& out = seekable ? memory : pipe;
+  TZipWriter w(out);
+  w.SetCompressionLevel(level);
+  for (int i = 0; i < source.Count(); ++i) w.AddStoredMember(source.Files(i));
+  w.Finish();
+  return std::string(out.View());
+}
+
+// Whether a copied member was taken over without compressing it again.
+void ExpectSameStored(const TLocalFile& copy, const TLocalFile& source) {
+  EXPECT_TRUE(copy.CompressedData == source.CompressedData) << copy.FileName;
+  EXPECT_EQ(copy.CompressionMethod, source.CompressionMethod) << copy.FileName;
+  EXPECT_EQ(copy.Crc32, source.Crc32) << copy.FileName;
+  EXPECT_EQ(copy.CompressedSize, source.CompressedSize) << copy.FileName;
+  EXPECT_EQ(copy.UncompressedSize, source.UncompressedSize) << copy.FileName;
 }
 
 std::uint16_t At16(const std::string& s, std::size_t at) {
@@ -134,6 +157,21 @@
   // The UTF-8 flag marks the one name that is not ASCII.
   EXPECT_EQ(a.Files(9).GeneralPurposeBitFlag & 0x0800, 0x0800);
   EXPECT_EQ(a.Files(8).GeneralPurposeBitFlag & 0x0800, 0);
+  // Copied as they are stored, the members keep their compressed bytes, whatever the second
+  // writer's level and whether or not its stream can seek.
+  for (const bool toSeekable : {true, false}) {
+    SCOPED_TRACE(toSeekable ? "copied onto a seekable stream" : "copied onto a pipe");
+    TStringStream in(CopyMembers(a, toSeekable, way.Level == 0 ? 6 : 0));
+    TZipArchive b;
+    b.LoadFromStream(in);
+    ASSERT_EQ(b.Count(), a.Count());
+    for (int i = 0; i < b.Count(); ++i) {
+      const TMember& m = members[static_cast<std::size_t>(i)];
+      EXPECT_EQ(b.Files(i).FileName, m.Name);
+      ExpectSameStored(b.Files(i), a.Files(i));
+      EXPECT_TRUE(b.GetUncompressed(i) == m.Data) << m.Name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, ZipWays,
@@ -182,6 +220,82 @@
   EXPECT_THROW(w.EndMember(), EZipFileError);
 }
 
+// A copied member goes under the name given, or under its own when none is.
+TEST(ZipWriter, StoredMemberTakesTheNameGiven) {
+  const std::string sheet = SheetText(5000), image = NoiseBytes(3000);
+  TMemoryStream first;
+  {
+    TZipWriter w(first);
+    w.AddMember("xl/worksheets/sheet1.xml", sheet);
+    w.SetCompressionLevel(0);
+    w.AddMember("xl/media/image1.bin", image);
+    w.Finish();
+  }
+  TZipArchive a;
+  a.LoadFromStream(first);
+
+  TMemoryStream second;
+  TZipWriter w(second);
+  w.AddStoredMember(a.Files(0), "xl/worksheets/sheet2.xml");
+  w.AddStoredMember(a.Files(1), "xl/media/image2.bin");
+  w.AddStoredMember(a.Files(0));
+  w.Finish();
+  TZipArchive b;
+  b.LoadFromStream(second);
+  ASSERT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.Files(0).FileName, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(b.Files(1).FileName, "xl/media/image2.bin");
+  EXPECT_EQ(b.Files(2).FileName, "xl/worksheets/sheet1.xml");
+  ExpectSameStored(b.Files(0), a.Files(0));
+  ExpectSameStored(b.Files(1), a.Files(1));
+  ExpectSameStored(b.Files(2), a.Files(0));
+  EXPECT_TRUE(b.GetUncompressed(0) == sheet);
+  EXPECT_TRUE(b.GetUncompressed(1) == image);
+  EXPECT_EQ(b.DecompressFileName("xl/media/image1.bin"), "");  // only under its new name
+}
+
+// Copies stand among whole and streamed members in the order given, also past a data
+// descriptor, and one member can be copied more than once.
+TEST(ZipWriter, StoredMembersStandAmongOthers) {
+  const std::string sheet = SheetText(5000), large = SheetText(600'000);
+  TMemoryStream first;
+  TZipWriter sourceWriter(first);
+  sourceWriter.AddMember("sheet.xml", sheet);
+  sourceWriter.Finish();
+  TZipArchive source;
+  source.LoadFromStream(first);
+
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "pipe");
+    TMemoryStream memory;
+    TPipeStream pipe;
+    TMemoryStream& out = seekable ? memory : pipe;
+    TZipWriter w(out);
+    w.SetCompressionLevel(0);
+    w.AddMember("whole.xml", "<whole/>");
+    w.AddStoredMember(source.Files(0));
+    w.BeginMember("streamed.xml").WriteString(large);
+    w.EndMember();
+    w.AddStoredMember(source.Files(0), "again/sheet.xml");
+    w.Finish();
+
+    TStringStream in{std::string(out.View())};
+    TZipArchive a;
+    a.LoadFromStream(in);
+    const std::vector<std::string> data = {"<whole/>", sheet, large, sheet};
+    ASSERT_EQ(a.Count(), 4);
+    ASSERT_EQ(w.Count(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(a.Files(i).RelativeOffsetOfLocalHeader, w.Entries()[at].RelativeOffsetOfLocalHeader);
+      EXPECT_TRUE(a.GetUncompressed(i) == data[at]) << a.Files(i).FileName;
+    }
+    ExpectSameStored(a.Files(1), source.Files(0));
+    ExpectSameStored(a.Files(3), source.Files(0));
+    EXPECT_EQ(a.Files(3).FileName, "again/sheet.xml");
+  }
+}
+
 // More than 65 534 members need the ZIP64 end records; the reader finds them.
 TEST(ZipWriter, ManyMembersGetZip64EndRecords) {
   TMemoryStream out;
@@ -196,6 +310,15 @@
   a.LoadFromStream(out);
   ASSERT_EQ(a.Count(), 70'000);
   EXPECT_EQ(a.GetUncompressed(69'999), "69999");
+  // As many copied members need the same records.
+  const std::string copied = CopyMembers(a, false, 0);
+  EXPECT_EQ(At16(copied, copied.size() - 22 + 10), 0xFFFF);
+  EXPECT_EQ(copied.substr(copied.size() - 42, 4), std::string("PK\x06\x07"));
+  TStringStream in(copied);
+  TZipArchive b;
+  b.LoadFromStream(in);
+  ASSERT_EQ(b.Count(), 70'000);
+  EXPECT_EQ(b.GetUncompressed(69'999), "69999");
 }
 
 // The archive object: members in the order first added, names without letter case, the empty
@@ -234,6 +357,17 @@
   EXPECT_EQ(b.DecompressFileName("docprops/APP.xml"), "a stream");
   EXPECT_EQ(b.DecompressFileName("missing.xml"), "");
   EXPECT_EQ(b.Files(0).RelativeOffsetOfLocalHeader, 3u);
+  // Copied to another archive, the members keep their names and the directory stays one.
+  TStringStream copied(CopyMembers(b, true, 0));
+  TZipArchive c;
+  c.LoadFromStream(copied);
+  ASSERT_EQ(c.Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.Files(k).FileName, b.Files(k).FileName);
+    EXPECT_EQ(c.IsDirectoryFile(k), b.IsDirectoryFile(k)) << b.Files(k).FileName;
+    ExpectSameStored(c.Files(k), b.Files(k));
+  }
+  EXPECT_EQ(c.Files(0).RelativeOffsetOfLocalHeader, 0u);  // its own place, not the source's
   b.DeleteFile("FOLDER/");
   EXPECT_EQ(b.Count(), 2);
   b.ClearContent();
@@ -362,4 +496,14 @@
   a.SetMaxUncompressedSize(60'000'000);
   a.LoadFromStream(out);
   EXPECT_EQ(a.GetFileSize(0, true), 50'000'000u);
-}
+  // A copy stays as small and meets the same limit.
+  const std::string copied = CopyMembers(a, true, 0);
+  EXPECT_LT(copied.size(), 100'000u);
+  TStringStream in(copied);
+  TZipArchive b;
+  b.SetMaxUncompressedSize(10'000'000);
+  EXPECT_THROW(b.LoadFromStream(in), EZipFileError);
+  b.SetMaxUncompressedSize(60'000'000);
+  b.LoadFromStream(in);
+  EXPECT_EQ(b.GetFileSize(0, true), 50'000'000u);
+}
